The tests for channel references barely touch the edge between two groups. Position 16 is where a group ends, yet no refresh is checked with a channel that sits there, so code that counts channel 16 as part of group 2 could pass. The check with channel 9 alone also looks at just one of the six stored numbers. Please cover channels on both sides of a group border, for resolving a reference and for rewriting the stored ones, and check all three references completely wherever a refresh is tested. The program's behaviour stays as it is.

The numbering rule at the top of the file is 16*(g-1)+p, with positions running from 1 to 16. ResolveChRef goes from a group and a position to a channel number. RefreshChRefs needs the opposite direction as well, because it stores the resolved channel back as a group and a position. The opposite direction is where mistakes are easy, since both halves count from 1 and a plain division does not respect that.

The typical mistake is to split channel n into n/16+1 and n%16. For channel 33 that gives group 3 position 1, and for channel 2 it gives group 1 position 2. The third reference in the refresh test, group 7 position 4, is channel 100, and the same split gives 7 and 4. These are exactly the values the test expects, so the wrong split passes there. Channel 9, used in the last test, also comes out right as group 1 position 9.

The wrong split only shows at multiples of 16. Channel 16 becomes group 2 position 0 instead of group 1 position 16, and channel 128 becomes group 9 position 0 instead of group 8 position 16. No refresh expectation contains a position of 16, so this mistake has nothing to stop it. I have no reason to think that the implementation makes it. The point is that the tests should notice if a later change does.

Resolving has a related hole. The fallback to the lowest channel of a group depends on deciding which channels belong to that group. In the table, the case with channels 21, 3, 19 and 17 picks 17 for group 2, which covers the first position. The only case with a multiple of 16 is the one with 128, and there the referenced channel exists, so the lookup presumably succeeds before group membership matters.

I therefore want three more rows in the resolve table. With channels 32 and 3 and a reference to group 2 position 1, channel 17 is missing and the answer must be 32. Code that counts 32 as group 3 would find group 2 empty and return 3. With channels 17 and 3 and a reference to position 16 of group 2, the answer must be 17. With channels 33, 16 and 5, group 2 is empty, so the answer is 5, and a border that is off by one on either side would give 16 or 33 instead.

For the refresh I prefer a table of its own to more channels in the existing refresh test. That test gives the three references different targets, which is the right way to show that they are not mixed up, and it also checks the notification. Border channels such as 16 or 32 would not be reached by its present references, so those would have to change too, and that would blur what it shows. In the new table all three references start from the same value and must end at the same value, so each row states one fact about the border.

The rows are channel 16 alone and channel 17 alone with an unset reference, then 32 as the fallback of group 2, an existing channel 32 that must stay, an empty group 2 between 16 and 33, and 128 alone. For channel 16 alone the stored numbers must be 1 and 16, three times over. The wrong split would store 2 and 0 there. For channel 17 alone the result is 2 and 1, which pins the other side of the same border.

Each row also refreshes a second time and expects the same numbers. This follows from the documented rule: after the first refresh the reference names an existing channel, and an existing channel resolves to itself. It is a useful check because a wrong split may produce a reference that names no channel, and the next refresh would then start from that damaged value.

The last test has a different weakness. With channel 9 alone it looks only at Pri2Channel, so the group of that reference, the emergency reference and the first priority reference could all be wrong unnoticed. After the channel is deleted, by contrast, it compares all six numbers with 0. The first half should be as strict and expect group 1 position 9 for all three references.

Comparing six fields one by one in several places is verbose, and that is probably how the channel 9 check ended up with only one. I want a small helper in the anonymous namespace that returns the six numbers as a vector of int, in a fixed order: emergency, first priority, second priority, each as group and position. GoogleTest prints a vector of int directly, so I need no comparison or stream operator of my own. The fields are of type Byte, an unsigned 8-bit type that GoogleTest prints as a character, so widening them also makes a failure easier to read.

The refresh test and the deletion test can use this helper without losing a check, because every field compared today has its place in the vector. The setup in the refresh test still writes the named fields directly, so a helper that read the wrong field would fail there, where the three references differ. The expected vector 3, 1, 7, 4, 1, 2 carries the same six values as the separate comparisons.

For the border table I create a fresh StagedState per row and fill it through AddChannel, as the other refresh tests do. Assigning a list that holds only channel numbers would avoid copying the staged folder for each row, but it would bring in records without a receive frequency, and I do not want the result to rest on how a refresh treats those. Six rows are few enough for the extra copies. SCOPED_TRACE names the row in any failure, including a refused AddChannel. The comment at the top should also state the border rule, since it is now one of the things that this file checks.

@@ -4,7 +4,9 @@
  * ResolveChRef is driven by a table of cases built with ListOf. RefreshChRefs runs on a
  * StagedState filled through AddChannel, with a recording view that checks the single notification
  * it sends. The cases show the numbering: group g and position p name channel 16*(g-1)+p, so group
- * 2 position 4 is 20 and group 8 position 16 is 128.
+ * 2 position 4 is 20 and group 8 position 16 is 128. Position 16 ends its own group: channel 16 is
+ * group 1 position 16 and channel 17 is group 2 position 1. That border is checked both for
+ * resolving a reference and for storing the resolved channel as a group and a position.
  */
 #include "channels/ChannelList.h"
 #include "tests/channels/ChannelTestSupport.h"
@@ -33,6 +35,16 @@
     return config;
 }
 
+// The three stored references as {emergency, priority 1, priority 2}, each a group and a position;
+// as int, because gtest prints a Byte as a character.
+std::vector<int> ReferencesOf(const mk21::RadioConfiguration& config)
+{
+    const mk21::AlertSettingsRecord& alert = config.Features.AlertSettings;
+    const mk21::ScanSettingsRecord& scan = config.Features.ScanSettings;
+    return {alert.EmgGroup,   alert.EmgChannel, scan.Pri1Group,
+            scan.Pri1Channel, scan.Pri2Group,   scan.Pri2Channel};
+}
+
 } // namespace
 
 TEST(ChannelReferences, Resolve)
@@ -54,6 +66,9 @@
         {"existing channel wins over lower ones", {3, 1}, 1, 3, 3},
         {"lowest of the group, list not sorted", {21, 3, 19, 17}, 2, 4, 17},
         {"group without channels", {21, 3}, 3, 1, 3},
+        {"position 16 belongs to its own group", {32, 3}, 2, 1, 32},
+        {"position 1 belongs to its own group", {17, 3}, 2, 16, 17},
+        {"neighbours across the border do not count", {33, 16, 5}, 2, 1, 5},
         {"position 0 takes the lowest of the group", {30, 20}, 2, 0, 20},
         {"group beyond the table", {5}, 9, 1, 5},
         {"last channel", {128, 1}, 8, 16, 128},
@@ -81,17 +96,53 @@
     scan.Pri2Channel = 1;
 
     ModCHEdit::RefreshChRefs(s.state);
-    EXPECT_EQ(alert.EmgGroup, 3);
-    // Channel 33 is position 1 of group 3, so only the position changes.
-    EXPECT_EQ(alert.EmgChannel, 1);
-    EXPECT_EQ(scan.Pri1Group, 7);
-    EXPECT_EQ(scan.Pri1Channel, 4);
-    // Channel 2 is group 1 position 2, so both halves of this reference move.
-    EXPECT_EQ(scan.Pri2Group, 1);
-    EXPECT_EQ(scan.Pri2Channel, 2);
+    // Channel 33 is position 1 of group 3, so only the emergency position changes. Priority 1
+    // stays. Channel 2 is group 1 position 2, so both halves of priority 2 move.
+    EXPECT_EQ(ReferencesOf(config), (std::vector<int>{3, 1, 7, 4, 1, 2}));
     EXPECT_EQ(views.events, QList<QString>{"refs"});
     // views is destroyed before s, so the state drops its pointer to the recorder first.
     s.state.channelViews = nullptr;
+}
+
+TEST(ChannelReferences, RefreshAtGroupBorders)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> channels;
+        int group;
+        int position;
+        int wantGroup;
+        int wantPosition;
+    };
+    const Case cases[] = {
+        {"channel 16 ends group 1", {16}, 0, 0, 1, 16},
+        {"channel 17 starts group 2", {17}, 0, 0, 2, 1},
+        {"fallback to position 16 of the group", {32, 3}, 2, 1, 2, 16},
+        {"existing channel at position 16 stays", {16, 32}, 2, 16, 2, 16},
+        {"empty group between two borders", {33, 16}, 2, 1, 1, 16},
+        {"last channel of the table", {128}, 1, 1, 8, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StagedState s;
+        for (const int n : c.channels)
+            ASSERT_TRUE(ModCHEdit::AddChannel(s.state, n, QStringLiteral("440")));
+        mk21::FeatureSettings& features = s.state.WorkingConfiguration.Features;
+        features.AlertSettings.EmgGroup = static_cast<mk21::Byte>(c.group);
+        features.AlertSettings.EmgChannel = static_cast<mk21::Byte>(c.position);
+        features.ScanSettings.Pri1Group = features.ScanSettings.Pri2Group =
+            static_cast<mk21::Byte>(c.group);
+        features.ScanSettings.Pri1Channel = features.ScanSettings.Pri2Channel =
+            static_cast<mk21::Byte>(c.position);
+
+        const std::vector<int> want{c.wantGroup,    c.wantPosition, c.wantGroup,
+                                    c.wantPosition, c.wantGroup,    c.wantPosition};
+        ModCHEdit::RefreshChRefs(s.state);
+        EXPECT_EQ(ReferencesOf(s.state.WorkingConfiguration), want);
+        // The references now name an existing channel, so another refresh keeps them.
+        ModCHEdit::RefreshChRefs(s.state);
+        EXPECT_EQ(ReferencesOf(s.state.WorkingConfiguration), want) << "second refresh";
+    }
 }
 
 TEST(ChannelReferences, NoChannelsMeansNoReference)
@@ -99,16 +150,10 @@
     StagedState s;
     ASSERT_TRUE(ModCHEdit::AddChannel(s.state, 9, QStringLiteral("440")));
     ModCHEdit::RefreshChRefs(s.state);
-    // With channel 9 alone, the unset reference falls to the lowest channel, group 1 position 9.
-    EXPECT_EQ(s.state.WorkingConfiguration.Features.ScanSettings.Pri2Channel, 9);
+    // With channel 9 alone, all three references fall to the lowest channel, group 1 position 9.
+    EXPECT_EQ(ReferencesOf(s.state.WorkingConfiguration), (std::vector<int>{1, 9, 1, 9, 1, 9}));
 
     ASSERT_TRUE(ModCHEdit::DeleteChannel(s.state, 9));
     ModCHEdit::RefreshChRefs(s.state); // no window open: nothing to tell
-    const mk21::RadioConfiguration& config = s.state.WorkingConfiguration;
-    EXPECT_EQ(config.Features.AlertSettings.EmgGroup, 0);
-    EXPECT_EQ(config.Features.AlertSettings.EmgChannel, 0);
-    EXPECT_EQ(config.Features.ScanSettings.Pri1Group, 0);
-    EXPECT_EQ(config.Features.ScanSettings.Pri1Channel, 0);
-    EXPECT_EQ(config.Features.ScanSettings.Pri2Group, 0);
-    EXPECT_EQ(config.Features.ScanSettings.Pri2Channel, 0);
+    EXPECT_EQ(ReferencesOf(s.state.WorkingConfiguration), (std::vector<int>{0, 0, 0, 0, 0, 0}));
 }
